The tests that detect the client folder from a registry written by the test itself always write a 32-bit Wine prefix. In a 64-bit prefix the client's key lies below Wow6432Node instead, and those stored path cases never run there. Please have each stored path case checked in a 64-bit prefix as well, expecting the same folder or text as in a 32-bit one. Please also check that a 32-bit read of a 64-bit registry passes over a client key directly below Software, both when that key is alone and when the Wow6432Node key exists too.

The helper `RegistryWithProgram` builds the whole text of a `system.reg` from a program path and an `expandable` flag. The line `#arch=win32` and the section name directly below `Software` are fixed inside its return statement. A caller can therefore vary the stored path and its type, but not the kind of prefix. `detectsFromTheStoredPath` writes that text into the fixture and compares the result of `detectClientFolder` once, so its rows say nothing about a 64-bit prefix.

That matters because the place of the key depends on the kind of prefix. `WineRegistry` treats `#arch=win64` as the mark of a 64-bit prefix, and there a 32-bit program finds the keys of `Software` below `Software\Wow6432Node`. A fixture file probably covers one ordinary program path in such a prefix. The odd paths, such as an expandable string or an empty value, go through the generated text, and that text is always 32-bit.

The helper currently does three jobs: it escapes the program, writes the file's start and writes the client's section. I want to combine the last two freely, because one of the new checks needs two client sections in one file. So I split it into `Escaped`, `RegistryHead(is64Bit)` and `ClientSection(belowWow6432Node, program, expandable)`. Adding an `is64Bit` flag to `RegistryWithProgram` would be shorter, but it would always put the key where the client looks. It could not express a key on the wrong side, or both keys at once.

For the section name I start from `ClientRegistryKey`, drop its leading backslash and insert `\Wow6432Node` right after `Software` when asked. The result then passes through `Escaped`, the same function that treats the program path. This avoids a second hand-escaped copy of a long key name that differs from the first by one part. The cost is that the generated text follows the constant, so a wrong constant would not show up here. A fixture with the key spelled out has to guard against that, which I believe the fixture-based tests do.

Take the program `C:\Old\client.exe` as a plain string. The present helper writes `#arch=win32`, a section name that goes from `Software` straight to the client's own names, and the value `"C:\\Old\\client.exe"`. `RegistryHead(false) + ClientSection(false, ...)` gives the same text, because the blank line before the section now comes from the newline that starts the section. `RegistryHead(true) + ClientSection(true, ...)` gives `#arch=win64` and a section name that begins with `Software\\Wow6432Node\\`, with the same value line. Detection should return the prefix's `drive_c/Old/` for both.

An empty program is the other input I checked by hand. `Escaped` returns an empty string, so the value line is `"StartExePath"=""` in both kinds of prefix. The key and the value both exist, and detection gives an empty text for an empty value, not `DetectErrorText`. If the section were put in the wrong place, the 64-bit read would give the error text instead, so even this row tells the two situations apart.

In `detectsFromTheStoredPath` I keep the first write and comparison, then write `system.reg` again for a 64-bit prefix and compare with the same `expected`. Opening the `std::ofstream` again truncates the file, so nothing of the 32-bit text remains. I prefer two separate comparisons to a loop over the two kinds, because the line number of a failing `QCOMPARE` then says which prefix went wrong. A further data column would mean doubling the rows or editing all of them, although the expected result does not depend on the kind of prefix.

Running the paths twice does not show what happens to a key that a 32-bit program must not see. For that I add `passesOverTheKeyOf64BitPrograms`, which works on `WineRegistry::fromText` and needs no prefix folder. The first registry is 64-bit and has the client key directly below `Software` only. The expected result is a default `RegistryString`, which means `NoKey`, an empty value and no expandable mark.

The second registry in that test appends a section below `Wow6432Node` to the first one. The two sections name different programs, `C:\Client64\client.exe` and `C:\Client32\client.exe`, and the read must return the second. This case catches a reader that tries the unmapped key first. The first case catches one that falls back to the unmapped key when the mapped one is missing. With the same program in both sections, the second check could not tell which key was read.

All of this stays in the test code, and the expectations follow from the documented mapping, so the program itself should need no change. The rows for stored paths keep their names and expected values. What the tests pin down is that the kind of prefix decides where the key is read from, and that it has no effect on how the stored path is turned into a folder.

@@ -45,26 +45,38 @@
     return converted;
 }
 
-// A 32-bit prefix's registry whose client key holds `program` as the program's path, a plain
-// string or an expandable one.
-std::string RegistryWithProgram(const std::string& program, bool expandable)
+// `text` as the registry file writes it in key names and quoted strings: backslashes and double
+// quotes get a backslash in front. For example, C:\Games\client.exe is written as
+// C:\\Games\\client.exe.
+std::string Escaped(std::string_view text)
 {
-    // Backslashes and double quotes get a backslash in front because the registry file keeps
-    // strings quoted with backslash escapes. For example, C:\UO\client.exe is written as
-    // C:\\UO\\client.exe.
     std::string escaped;
-    for (const char c : program) {
+    for (const char c : text) {
         if (c == '\\' || c == '"')
             escaped += '\\';
         escaped += c;
     }
-    // The "#arch=win32" line marks the prefix as 32-bit, so the client key is read as written
-    // rather than below Wow6432Node. The doubled backslashes in the key name are the file's own
-    // escaping. A "str(2):" tag before the quotes marks the value as expandable.
-    return "WINE REGISTRY Version 2\n#arch=win32\n\n"
-           "[Software\\\\Origin Worlds Online\\\\Ultima Online\\\\1.0] 1700000001\n"
-           "\"StartExePath\"="
-        + std::string(expandable ? "str(2):" : "") + "\"" + escaped + "\"\n";
+    return escaped;
+}
+
+// The start of a registry file, up to its first section. The "#arch=" line marks the prefix as
+// 64-bit, where a 32-bit program's keys are read below Wow6432Node, or as 32-bit, where they are
+// read as written.
+std::string RegistryHead(bool is64Bit)
+{
+    return std::string("WINE REGISTRY Version 2\n#arch=") + (is64Bit ? "win64" : "win32") + "\n";
+}
+
+// The client key's section, directly below Software or below its Wow6432Node. The key holds
+// `program` as the program's path, a plain string or an expandable one.
+std::string ClientSection(bool belowWow6432Node, const std::string& program, bool expandable)
+{
+    std::string key(ClientRegistryKey.substr(1)); // without the leading backslash
+    if (belowWow6432Node)
+        key.insert(std::string_view("Software").size(), "\\Wow6432Node");
+    // A "str(2):" tag before the quotes marks the value as expandable.
+    return "\n[" + Escaped(key) + "] 1700000001\n\"StartExePath\"="
+        + (expandable ? "str(2):" : "") + "\"" + Escaped(program) + "\"\n";
 }
 
 } // namespace
@@ -265,6 +277,18 @@
         QCOMPARE(registry.pathFor32BitProgram("\\System\\Setup"), std::string("System\\Setup"));
     }
 
+    // In a 64-bit prefix, a client key directly below Software is one for 64-bit programs. A
+    // 32-bit program does not see it, whether or not there is a key below Wow6432Node as well.
+    void passesOverTheKeyOf64BitPrograms()
+    {
+        const std::string alone = RegistryHead(true) + ClientSection(false, "C:\\Client64\\client.exe", false);
+        QCOMPARE(WineRegistry::fromText(alone).readString(ClientRegistryKey, ClientProgramValue), RegistryString{});
+
+        const std::string both = alone + ClientSection(true, "C:\\Client32\\client.exe", false);
+        QCOMPARE(WineRegistry::fromText(both).readString(ClientRegistryKey, ClientProgramValue),
+                 (RegistryString{RegistryString::Status::Found, "C:\\Client32\\client.exe"}));
+    }
+
     // An absent system.reg and a path that names a folder both give an empty optional, not an
     // exception.
     void missingFileReadsAsNothing()
@@ -445,9 +469,14 @@
         QFETCH(QByteArray, detected);
         WinePrefixFixture fixture("", {"Games/UO", "Games/50% off 10%", "Old"});
         std::ofstream(fixture.path() + "/system.reg", std::ios::binary)
-            << RegistryWithProgram(program.toStdString(), expandable);
+            << RegistryHead(false) + ClientSection(false, program.toStdString(), expandable);
         const std::string expected = detected.startsWith("drive_c/") ? fixture.path() + "/" + detected.toStdString()
                                                                      : detected.toStdString();
+        QCOMPARE(detectClientFolder(fixture.path()), expected);
+
+        // The same path stored in a 64-bit prefix, below Wow6432Node, is detected alike.
+        std::ofstream(fixture.path() + "/system.reg", std::ios::binary)
+            << RegistryHead(true) + ClientSection(true, program.toStdString(), expandable);
         QCOMPARE(detectClientFolder(fixture.path()), expected);
     }
 
